A radio's AIR wire can read low while that radio is still sending. This happens when its next packet starts at or before the recorded end of the previous one, because the older end then lowers the wire during the newer packet. Also, when a packet's start lies later than the event that reports it, ends that fall before that start reach the trace after the rise, out of time order. The wire should stay high until the newer packet's own end, and earlier ends should precede the rise, so that the trace shows when a radio is on the air.

The AIR wire is driven from two places. `onEvent` raises it at `air->start` and queues the pair of `air->end` and the radio's name in `ends_`, and `flushBefore` later lowers the wire for each queued end strictly before the time it is given. Each queued end is treated as final: when it comes to the top, the wire goes low, whatever the radio has done since. That is right as long as a radio's previous end is flushed before its next start is handled, but these lines do not make sure of it.

The simplest failure is two packets that touch. Say radio `n1` sends from 1000000 to 2000000 ps, then from 2000000 to 3000000 ps. Before the second event, `flushBefore(2000000)` finds an end that is not less than 2000000 and keeps it. `onEvent` then raises `n1/AIR` at 2000000, and the next flush lowers it, also at 2000000. The low level comes last, so the wire reads low for the whole second packet. With the new lines the pending end is discarded when the second packet starts, and the wire stays high from 1000000 to 3000000.

A packet that its sender stops early gives the same fault with a larger overlap. `AirPacket` carries the end that was planned when the packet started, and nothing in `onEvent` shortens it afterwards. If the first packet is announced as 1000000 to 3000000 and the radio starts another at 2500000 that lasts until 4000000, the present code lowers the wire at 3000000, in the middle of the second packet. Whether the radio model can power up again that quickly still has to be checked, but the lane should not depend on it. The new lines let only the end at 4000000 lower the wire.

The second problem is order. `Air::transmit` accepts a start a little after the clock's now, so the event's own time can probably be earlier than `air->start`. Suppose an event at 2000000 announces a start at 2200000, while another radio `n2` has an end at 2100000. The flush for the event's time leaves that end queued, so the rise at 2200000 reaches the writer first and the fall at 2100000 follows it. `VcdWriter::onEdge` asks for changes in time order. Calling `flushBefore(air->start)` ahead of the rise puts the fall at 2100000 first, and it has no effect when those ends are already flushed.

That flush also makes the next step simple. Once it has run, any end still pending for the sending radio is at the new start or later. One radio sends one packet at a time, so such an end belongs either to a packet that finishes exactly at this instant or to one that was stopped early. In both cases the new packet's end is the one that counts, even if it comes before the old one. I therefore discard the old end instead of keeping the later of the two. A pending end also means that the wire is already high, so no second rise is needed.

Changing the comparison in `flushBefore` to `<=` looks like a smaller fix, but it only covers packets that touch, and it would write a fall and a rise at the same instant. It would still lower the wire too early for a stopped packet. It would also make the `end + 1` that `finish` passes misleading. Keeping the strict comparison is useful here, because an end at exactly `t` stays available for a start at `t` to replace.

Another way is to record the latest end per radio and ignore older ones when they are popped. That needs a new member in the class, and the queue already holds the needed facts. `std::priority_queue` gives access only to its top, so the helper empties it, keeps the ends of other radios and pushes them back. Since each start discards that radio's previous end, the queue holds at most one end per radio, and the cost per packet stays small. The helper is a template because the queue's element type is private to `AirLane`.

The `AIR_FATE` handling needs no change. It still writes 0 at `air->start` under the same condition, now after the earlier ends have gone out. Packets from radios without a lane still return before any of this. Two packets that touch now appear as one high stretch, which matches a wire that is high while the radio is on the air.

A test should feed `AirLane` two touching packets from one radio and check that the wire falls once, at the second end. A second case should overlap the announced end of the first packet with a later packet, including one where the newer end is the earlier of the two. A third should queue an end of another radio between an event's time and its packet's start, and check that the fall precedes the rise. Two packets with a gap between them should still show two separate pulses.

@@ -1,12 +1,16 @@
 /*
  * Writes the air lanes into a VcdWriter. The constructor registers an AIR wire for each radio and
  * an AIR_FATE real for each node, keeping each real's index. onEvent raises a wire at a packet's
- * start and queues its end, which flushBefore lowers once the world's time passes it. Reception
- * outcomes go to the sender's AIR_FATE. Nothing is written until attach supplies a writer.
+ * start and queues its end, which flushBefore lowers once the world's time passes it. A packet
+ * that starts before its radio's last end is lowered takes that end's place, so the wire stays
+ * high until the newer packet's end. Reception outcomes go to the sender's AIR_FATE. Nothing is
+ * written until attach supplies a writer.
  */
 #include "air_lane.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "vboard/radio/air.h"
 
@@ -22,6 +26,25 @@
     if (outcome == vboard::radio::receptionOutcomeName(all[i])) return static_cast<double>(i);
   }
   return -1;  // an outcome this build does not list
+}
+
+// Takes the pending end of `radio` out of `ends`, and returns whether there was one. A priority
+// queue shows only its top, so it is emptied and the other radios' ends are put back: there is
+// at most one per radio.
+template <typename Queue>
+bool dropEnd(Queue& ends, const std::string& radio) {
+  std::vector<typename Queue::value_type> others;
+  others.reserve(ends.size());
+  bool found = false;
+  for (; !ends.empty(); ends.pop()) {
+    if (ends.top().second == radio) {
+      found = true;
+    } else {
+      others.push_back(ends.top());
+    }
+  }
+  for (auto& end : others) ends.push(std::move(end));
+  return found;
 }
 }  // namespace
 
@@ -52,7 +75,8 @@
 
 void AirLane::flushBefore(vboard::Picoseconds t) {
   // The queue is a min-heap, so ends go out in time order. Only ends strictly before t are
-  // lowered; finish passes end + 1 so an end at `end` is flushed too.
+  // lowered: the same radio may start its next packet at t, and the wire then stays high.
+  // finish passes end + 1 so an end at `end` is flushed too.
   while (!ends_.empty() && ends_.top().first < t) {
     if (vcd_ != nullptr) vcd_->onEdge(ends_.top().second + kWire, false, ends_.top().first);
     ends_.pop();
@@ -63,7 +87,14 @@
   if (vcd_ == nullptr) return;
   if (const auto* air = std::get_if<vboard::AirPacket>(&e.data)) {
     if (!radios_.contains(air->from)) return;
-    vcd_->onEdge(air->from + kWire, true, air->start);
+    // The start may be a little after the event itself: the ends before it
+    // go out first, so that the writer gets its changes in time order.
+    flushBefore(air->start);
+    // An end of this radio that is still pending is at this start or after
+    // it: its packet ends just now, or its sender stopped it early. The wire
+    // is high already, and only the new packet's end may lower it.
+    const bool alreadyHigh = dropEnd(ends_, air->from);
+    if (!alreadyHigh) vcd_->onEdge(air->from + kWire, true, air->start);
     ends_.emplace(air->end, air->from);
     // A packet taken over in its preamble is reported at its start, maybe
     // before the start itself is given out.
